While an export runs, the dialog shows the current file and the share done, but nothing about time. During the copy of one large file nothing moves, so a working export looks stuck. A click on Cancel or on the close box while the export runs changes nothing visible either, because the dialog stays open until the worker ends.

Below the status text, show the elapsed time, moving every second, and a rough time left once there is enough progress to judge by. After a cancel, say there that the export is being cancelled. Existing file text, status text and bar stay as they are.

The dialog gets its news only from ShowProgress, which sets progressBar_ and passes the two texts to ShowTexts. The engine reports before each file, so one very large file means one report and then silence until the next file. During that silence the bar and both labels stand still. A user cannot tell a slow copy from a hang, and nothing on screen answers how long the rest will take.

Cancelling has the same weakness. OnCancelClicked sets ExportCancelled to 1 and does nothing else, as its comment says. When task_ is running, done also sets the flag and returns early, because the file being copied has to complete first. Both behaviours are right for the data, but the user sees no reaction to the click and may well click again or suspect that the program has frozen.

Both problems call for a line that keeps moving by itself and can say that a cancel is under way. I want the elapsed time there, updated by a timer on the dialog's thread, followed by either an estimate of the time left or the word that the export is being cancelled. The worker needs no part in this, so the gate between ReportProgress and ShowProgress stays as it is.

The obvious shortcut is to append the time to the status text. I reject it because StatusText is public and gets compared with the status that TextsShown carried, so extra words there would break callers. Turning on the bar's own text would change a control that callers can also read. A separate label leaves every existing text and signal argument alone.

The class definition in the header has to stay unchanged, so the new state cannot become members of CDlgProgress. I put it into CTimeLabel, a QLabel subclass local to this source file, which holds its own QElapsedTimer and QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The dialog's functions reach it through TimeLabelOf, which finds the child by its object name. The cast there is safe because the constructor creates the label under that name.

For the place, the button row has room. The Cancel button is at least 21 dialog units high, and by the usual definition of these units a text line is about 8, so two lines fit beside it. Stacking the status label and the time label in a column with no spacing should therefore leave the window height unchanged. Putting both texts side by side would be too tight once the megabyte counts get long.

The estimate uses the percentage that ShowProgress already receives. The first report sets the starting point, so the time spent adding up file sizes counts as elapsed time but does not distort the pace. On a later report, the time since that first report is multiplied by the percent still to go and divided by the percent gained. I store the result as an expected end on the label's clock, so the time left counts down between reports.

Two conditions keep the estimate sensible. It is not computed during the first 3 seconds after the first report, since a few small files say little about the pace. It is also recomputed only when the percentage has changed: with thousands of small files inside one percent, recomputing on every report would push the estimate up steadily and let it drop at the next step. The requirement that the percentage exceeds the first one also rules out a division by zero.

Take an export whose first report comes 1 second after the start with 0 percent, and whose next report comes at 9 seconds with 20 percent. Under the present code the bar moves to 20, the status changes, and nothing says how long it will take. With the label, the pace has run for 8 seconds, so the time left is 8 times 80 divided by 20, which is 32 seconds. The label reads "Elapsed: 0:09, about 0:32 left", and the expected end is at 41 seconds.

Suppose the next file is huge and no report follows. Today the window then looks the same at 10 seconds as at 60. With the label, 20 seconds on the clock gives "Elapsed: 0:20, about 0:21 left". At 41 seconds the estimate has run out, and the label shows only "Elapsed: 0:41" until a new report gives a better one. I prefer dropping a failed estimate to showing zero or a negative time. The same rule covers a report of 100 percent, where nothing is left to estimate.

If the user presses Cancel at 20 seconds, the present code sets the flag and the window does not react. With the label, it changes at once to "Elapsed: 0:20, cancelling..." and the time keeps moving until the worker ends. A report that is still queued at that moment updates the bar and the texts as before, but the label keeps the cancelling words, because they take precedence over the estimate. In done the call belongs only inside the branch for a running task, since otherwise the dialog is really closing.

The start and the end need some care. StartExport clears ExportCancelled, so the label clears its own cancelling state at the same point and the two agree. Before that, the tick is not active and the label stays empty. When OnWorkerFinished runs, the label stops its tick before the disk-full box can open, so the clock does not run on behind a modal message. It then shows only the elapsed time, because an estimate or a cancelling notice would be false by then.

The comment in OnCancelClicked says that the function only sets the flag. That stops being true, so it has to change too. The description at the top of the file should also mention the time line, because it explains how the dialog behaves while the worker runs.

A test should pin down that StatusText and the arguments of TextsShown are the same as before, and that the time label is empty until the export starts. With a Copier that blocks, it can check that the elapsed time advances without any report, and that both a click on Cancel and a close bring up the cancelling words while the dialog stays visible. The exact estimate depends on real time, so a test should check for its presence after a slow copy and not for its value.

@@ -3,7 +3,9 @@
  * progress onto the labels through queued signals. Each report passes a gate: ReportProgress
  * blocks while an earlier report still waits for ShowProgress, and returns at once after
  * StopWorker opens the gate. Every close sets ExportCancelled and keeps the dialog open while the
- * task runs. When the worker finishes, OnWorkerFinished shows any disk-full box and calls reject.
+ * task runs. A time label of its own tick shows the elapsed time, the estimated time left and a
+ * cancel under way, so the dialog visibly lives while one large file is copied.
+ * When the worker finishes, OnWorkerFinished shows any disk-full box and calls reject.
  * The destructor stops and waits for the worker, so the worker never runs past the dialog.
  */
 #include "gui/browser/DlgProgress.h"
@@ -14,6 +16,8 @@
 #include "gui/controls/EnterEscape.h"
 #include "gui/controls/ImageButton.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,113 @@
     QString shown = QString::fromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The object name by which the dialog finds its time label.
+constexpr const char* TimeLabelName = "TimeLabel";
+
+// Shows how long the export has run and about how long it still needs, or that it is being cancelled. It ticks by
+// itself, because the engine reports only before each file. Empty until Begin.
+class CTimeLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(CTimeLabel)
+
+public:
+    explicit CTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(TimeLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Begin() {
+        cancelling_ = false;
+        clock_.start();
+        tick_.start(TickInterval, this);
+        ShowTime();
+    }
+
+    // Takes the percentage of a report into the estimate.
+    void Advance(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (paceStart_ < 0) {
+            // The pace counts from the first report, so the size pass before it does not distort it.
+            paceStart_ = now;
+            firstPercent_ = percent;
+        } else if (percent > firstPercent_ && percent != lastPercent_ && now - paceStart_ >= SettlingTime) {
+            // Only a new percentage gives a new estimate; repeated ones would push the end further away each time.
+            expectedEnd_ = now + (now - paceStart_) * (100 - percent) / (percent - firstPercent_);
+        }
+        lastPercent_ = percent;
+        ShowTime();
+    }
+
+    void ShowCancelling() {
+        cancelling_ = true;
+        ShowTime();
+    }
+
+    // Leaves the elapsed time alone on the label and stops it.
+    void End() {
+        cancelling_ = false;
+        expectedEnd_ = 0;
+        ShowTime();
+        tick_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            ShowTime();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr int TickInterval = 1000;
+    static constexpr qint64 SettlingTime = 3000;
+    static constexpr qint64 ShortestShown = 1000;
+
+    void ShowTime() {
+        if (!tick_.isActive()) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        QString shown = QStringLiteral("Elapsed: %1").arg(DurationText(now));
+        if (cancelling_) {
+            shown += QStringLiteral(", cancelling...");
+        } else if (expectedEnd_ - now >= ShortestShown) {
+            // An estimate that has run out is left away until a report gives a new one.
+            shown += QStringLiteral(", about %1 left").arg(DurationText(expectedEnd_ - now));
+        }
+        setText(shown);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    // Times on clock_: the first report (-1 before it) and the estimated end (0 without an estimate).
+    qint64 paceStart_ = -1;
+    qint64 expectedEnd_ = 0;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    bool cancelling_ = false;
+};
+
+// The time label that the dialog's constructor made.
+CTimeLabel& TimeLabelOf(const QDialog& dialog) {
+    return *static_cast<CTimeLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(TimeLabelName)));
 }
 
 } // namespace
@@ -61,8 +172,13 @@
     progressBar_->setFixedHeight(DialogUnitsY(*this, 14));
     cancelButton_->setMinimumSize(DialogUnits(*this, 67, 21));
 
+    // Two text lines, one above the other, fit beside the button's 21 dialog units.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(statusLabel_);
+    texts->addWidget(new CTimeLabel(this));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(statusLabel_, 1);
+    bottom->addLayout(texts, 1);
     bottom->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogMargins(*this));
@@ -119,6 +235,7 @@
     ShowTexts(FileText(), QString::fromUtf8(CalculatingSizeText));
     // Cleared before the worker starts; OnCancelClicked, done and StopWorker set it to 1.
     ExportCancelled = 0;
+    TimeLabelOf(*this).Begin();
 
     ExportParameters parameters;
     parameters.SelectedNode = SelectedNode;
@@ -161,6 +278,7 @@
 
 void CDlgProgress::ShowProgress(const QString& fileText, const QString& statusText, int percent) {
     progressBar_->setValue(percent);
+    TimeLabelOf(*this).Advance(percent);
     ShowTexts(fileText, statusText);
     {
         const std::lock_guard lock(gateMutex_);
@@ -200,8 +318,9 @@
 }
 
 void CDlgProgress::OnCancelClicked() {
-    // This only sets the flag; the dialog stays open until the worker ends.
+    // The dialog stays open until the worker ends, so the time label tells that the click was heard.
     ExportCancelled = 1;
+    TimeLabelOf(*this).ShowCancelling();
 }
 
 void CDlgProgress::done(int result) {
@@ -210,6 +329,7 @@
     // worker.
     startTimer_->stop();
     if (task_.Running()) {
+        TimeLabelOf(*this).ShowCancelling();
         // Ends when the worker reports back, after the file being copied is complete.
         return;
     }
@@ -228,6 +348,8 @@
 }
 
 void CDlgProgress::OnWorkerFinished() {
+    // Stopped first, so the time does not run on behind the box.
+    TimeLabelOf(*this).End();
     // The disk-full box comes from the result that OnExportEnded stored.
     if (result_.DiskFull) {
         ShowDiskFull(DiskFullMessage(result_.DiskFullError));
